The magd_cycle benchmark measures the cycle cost at one rate: samples 10 ms apart and an estimator period of 10. The daemon also runs at slower delays, with the estimator period taken from its rate table, and the benchmark says nothing about those. Let the user pick the measurement interval with --interval_ms=N, from 10 to 200 ms. Sample spacing and estimator period should both follow it. When the option is given, print a second line with the interval, the estimator period and the CPU time per second of measuring. Reject bad values with a message and exit status 1. Without the option, the settings and the output stay as they are.

The benchmark has its measurement rate written into it in two places. The sample loop calls m.at(i * 10), so consecutive samples lie 10 ms apart, and BM_Cycle passes 10 as the last argument of GetMagneticVector, which is the number of measurements per estimator run. Together these describe a daemon at 100 Hz, and the figure that main prints holds for that rate only.

The daemon does not always run at that rate. RateTableInterval in magd/loop.h looks up a row for a requested interval and hands back that row's estimator period. The estimators are probably the expensive part of a cycle, so a different period spreads their cost over a different number of measurements. The cost per cycle at 200 ms therefore cannot be derived from the figure at 10 ms.

The two numbers have to move together. If I changed only the period, the estimators would run at the cadence of a slow rate on a field that still moves in 10 ms steps. If I changed only the spacing, the history would hold the widely spaced samples of a slow rate while the estimators kept the 100 Hz cadence. Neither is a state the daemon is meant to be in, so one option sets both. I keep them in a small struct, Rate, which the sample loop and BM_Cycle both read.

For the period I call RateTableInterval and do not ask the user for a second number. The table belongs to the daemon, and a copy of it in the benchmark, or a free --period option, could drift away from what the loop does. The header already comes in through magd/loop.h, and BM_Cycle already calls BuildYPR from there, so the program needs no new include and most likely no new link dependency.

The spacing is the interval the user asks for, not the interval of the row that the lookup picks. The two agree whenever the request equals a row. For a request between two rows the lookup takes the first row that is not shorter, and I use only that row's period. Whether the loop then measures at the row's interval or at the requested one still has to be checked in ApplyDelays. The second output line prints the interval and the period that were used, so the reader can see what was combined.

I take the lower bound from MIN_DELAY_NS, because the loop raises shorter requests to 10 ms and a figure for 5 ms would describe a rate that never occurs. The upper bound comes from the simulated motion. One figure-eight takes 8 s, so at 200 ms it yields 40 attitudes, which is still more than the 32 entries of the history. At 1000 ms it would yield only 8, the same few attitudes would come round again and again, and the estimators would see far poorer data than a real handset gives them.

The default stays literal: interval_ms is 10 and est_period is 10 until the option is parsed. I could run the lookup for the default as well, but then the plain run would depend on the first row of the table, and a change there would silently shift a figure that people compare over time. The table probably gives 10 for 10 ms anyway, in which case --interval_ms=10 measures the same thing as a run without the option. That is worth confirming once.

Parsing happens at the top of main, before the FifoLogger is created. A bad value then ends the program with status 1 before any FIFO or drain thread exists. It also means that g_rate is set before a benchmark body calls samples(), which matters because the spacing is read while the samples are generated. I leave the argument in argv. The benchmark library skips flags that it does not know, so removing ours would only add code.

The value check relies on strtol and the range. For --interval_ms=20ms the conversion stops at the m, *end is not the terminator, and the value is refused. For --interval_ms= the result is 0, which is below 10, so the empty value needs no test of its own. The bare --interval_ms, as in --interval_ms 20, is treated as an empty value and refused too, because silently measuring at 10 ms would mislead. A number too large for long is clamped by strtol and falls above the upper bound. If the option appears twice, the last one counts.

Take --interval_ms=200. At present nothing in the sample loop depends on it: sample 1 is m.at(10), sample 4095 is m.at(40950), and GetMagneticVector gets 10. With the option in place, sample 1 is m.at(200), sample 4095 is m.at(819000), and GetMagneticVector gets the period that the table holds for 200 ms. The product i * interval_ms stays far inside the range of int.

The second line exists because the cost per cycle alone does not compare rates. There are 1000 / interval_ms cycles in a second, so the load in microseconds per second is simply cycle_ns / interval_ms. If a cycle cost 6000 ns, for example, that would be 600.00 us per second at 10 ms and 30.00 us at 200 ms. I print this line after the existing one and only when the option was given, so a script that reads today's output still finds exactly one line in the same format.

BM_Reference needs no change of its own. It probably walks over the same samples, so its input values follow the new spacing, but the amount of work per sample stays the same. The ratio therefore keeps its meaning at each rate.

A test should pin down the outer behaviour without relying on timings. A plain run prints a single line. A run with --interval_ms=20 prints a second line that names 20 ms and the period from RateTableInterval for 20000000 ns. The values 9, 201, 20ms and the bare flag each give the message on standard error and status 1, while 10 and 200 are accepted. The comment at the top of the file has to describe the option and the extra line as well, since it documents what the program prints.

@@ -8,7 +8,15 @@
  * record (fifo_logger.h), so the figure includes the cost of handing each
  * line over but no disk or terminal output.
  *
+ * --interval_ms=N (10..200) measures another rate than 100 Hz: the samples
+ * lie N ms apart and the estimators run at the period that the daemon's
+ * rate table gives for N ms. Without it the samples lie 10 ms apart and the
+ * estimator period is 10.
+ *
  * Prints: magd_cycle: NS ns (REF ns reference, ratio R)
+ * and, with --interval_ms, a second line that makes rates comparable:
+ *         magd_cycle: N ms interval, estimator period P, US us per second
+ * where US is the CPU time of all the cycles in one second of measuring.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -29,6 +37,47 @@
 
 constexpr int kSamples = 4096;
 
+/* Limits of --interval_ms. The loop raises shorter delays to the lower one.
+ * At the upper one the 8 s figure-eight of samples() still gives 40
+ * attitudes, more than the history holds (HDATA_LEN). */
+constexpr int kMinIntervalMs = (int)(magd::MIN_DELAY_NS / 1000000);
+constexpr int kMaxIntervalMs = 200;
+
+/* The measurement rate that BM_Cycle stands for. */
+struct Rate {
+    int interval_ms = 10;     /* time between two samples */
+    int16_t est_period = 10;  /* measurements per estimator run */
+    bool given = false;       /* chosen with --interval_ms */
+};
+
+Rate g_rate;  /* set before the first call of samples() */
+
+/* Reads --interval_ms=N, the last one if there are several, and looks up
+ * its estimator period. Other arguments are left to the benchmark library.
+ * False (with a message) on a bad value. */
+bool ParseRate(int argc, char** argv, Rate* rate)
+{
+    const std::string flag = "--interval_ms";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0)
+            continue;
+        /* An empty value reads as 0 and fails the range check. */
+        const std::string value = arg.size() > flag.size() ? arg.substr(flag.size() + 1) : "";
+        char* end = nullptr;
+        const long ms = strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || ms < kMinIntervalMs || ms > kMaxIntervalMs) {
+            fprintf(stderr, "magd_cycle: --interval_ms=N takes a whole number from %d to %d\n",
+                    kMinIntervalMs, kMaxIntervalMs);
+            return false;
+        }
+        rate->interval_ms = (int)ms;
+        magd::RateTableInterval((int64_t)ms * 1000000, &rate->est_period);
+        rate->given = true;
+    }
+    return true;
+}
+
 std::vector<std::vector<int16_t>>& samples()
 {
     static std::vector<std::vector<int16_t>> v;
@@ -43,7 +92,7 @@
         p.asa[2] = 160;
         simfield::FieldModel m(p);
         for (int i = 0; i < kSamples; i++) {
-            simfield::Sample s = m.at(i * 10);
+            simfield::Sample s = m.at(i * g_rate.interval_ms);
             std::vector<int16_t> r(9, 0);
             r[0] = 1;
             for (int a = 0; a < 3; a++) {
@@ -70,7 +119,7 @@
     int32_t rec[magd::VZ_YPR_WORDS];
     size_t i = 0;
     for (auto _ : state) {
-        magd::GetMagneticVector(in[i].data(), &prms, 0, 10);
+        magd::GetMagneticVector(in[i].data(), &prms, 0, g_rate.est_period);
         magd::BuildYPR(&prms, magd::F_SLOT3, rec);
         benchmark::DoNotOptimize(rec);
         i = (i + 1) % in.size();
@@ -119,6 +168,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ParseRate(argc, argv, &g_rate))
+        return 1;
     Collector c;
     {
         FifoLogger logger;
@@ -133,5 +184,11 @@
     }
     printf("magd_cycle: %.1f ns (%.2f ns reference, ratio %.1f)\n", c.cycle_ns, c.ref_ns,
            c.cycle_ns / c.ref_ns);
+    if (g_rate.given) {
+        /* 1000 / interval_ms cycles a second, and 1000 ns to the us */
+        const double us_per_s = c.cycle_ns / g_rate.interval_ms;
+        printf("magd_cycle: %d ms interval, estimator period %d, %.2f us per second\n",
+               g_rate.interval_ms, g_rate.est_period, us_per_s);
+    }
     return 0;
 }
